After the start-service test sends SIGTERM, it spends a full 25 ms pause even when the service is gone within a millisecond or two. Make the test notice a quick exit sooner, while a slow shutdown still gets about 5 s before the final check.

After `::kill(pid, SIGTERM)` succeeds, the test polls with signal 0 and calls `QThread::msleep(25)` between polls, up to 200 times. The first poll comes right after the signal, when the service has probably not finished exiting, so the test nearly always pays for at least one whole 25 ms pause. The cost comes from the fixed interval and not from the shutdown itself.

I want pauses that start at 1 ms and double until they reach 25 ms. A constant 1 ms pause would react quickly too, but it would poll thousands of times when the service hangs. Replacing the wait with repeated requests until one fails is also tempting, because the final check is a request. However, a service can stop accepting connections before its process has ended, and the temporary data folder should not be removed while that process may still be writing. Asking whether the process exists therefore remains the right condition. The growing pause needs some state, so I put the loop in a small helper in the anonymous namespace and leave a single call in the test.

If the service exits 2 ms after the signal, the present loop notices at about 25 ms. The new one polls at roughly 0, 1 and 3 ms and returns at 3 ms. For an exit at 10 ms the figures are 25 ms and 15 ms. The gain is not universal: an exit at 40 ms is noticed at 50 ms today and at 56 ms with the new schedule, because the poll times shift. The delay after the exit still stays within one pause of at most 25 ms, ignoring scheduling jitter.

The limit needs care, because counting 200 rounds would no longer mean 5 s once the pauses differ. I add up the requested pauses and stop when the sum reaches 5000 ms. The first five pauses make 31 ms, and 199 pauses of 25 ms bring the sum to 5006 ms, practically the present bound. When the limit runs out, the helper simply returns, as the loop does now, and `EXPECT_FALSE` on the request still decides whether the service stopped. That check stays as it is, and I add no timing assertion, since it would depend on the load of the machine.

@@ -13,6 +13,21 @@
 
 namespace murvo::test {
 namespace {
+
+// Waits until the process is gone, or until the pauses add up to about 5 s. The pauses start at
+// 1 ms and double up to 25 ms, so a quick exit is noticed quickly and a slow one is not polled hard.
+void waitForExit(pid_t pid) {
+    constexpr unsigned long limitMs = 5000;
+    constexpr unsigned long longestPauseMs = 25;
+    unsigned long waitedMs = 0;
+    unsigned long pauseMs = 1;
+    // Signal 0 sends nothing and only asks whether the process still exists.
+    while (waitedMs < limitMs && ::kill(pid, 0) == 0) {
+        QThread::msleep(pauseMs);
+        waitedMs += pauseMs;
+        pauseMs = qMin(pauseMs * 2, longestPauseMs);
+    }
+}
 
 TEST(StartServiceScriptTest, PrintsABaseUrlThatAnswersAndAPidThatStopsIt) {
     QTemporaryDir dir;
@@ -50,9 +65,7 @@
     EXPECT_EQ(log[0].toObject()["path"].toString(), "/api/v1/ping");
 
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    // Signal 0 sends nothing and only asks whether the process still exists. The wait lasts at
-    // most 200 * 25 ms, which is 5 s.
-    for (int i = 0; i < 200 && ::kill(pid, 0) == 0; ++i) QThread::msleep(25);
+    waitForExit(pid);
     // An empty result means that no connection could be made, not that an error status came back.
     EXPECT_FALSE(client.Get("/api/v1/system-dictionary")) << "the service stopped";
 }
